When a tee demand test fails, the failure text says too little to act on. A network built with faults fails without naming them. A demand refused at a free leg gives no reason. A solution that does not converge shows its closing message but not what the branches reached. A flow or pressure that was never set appears as the number -127, and no unit is given. Make the failures in this file explain themselves in these cases, so that one run is enough to locate the fault. What passes and what fails must stay the same.

These tests compare a solved tee network with values worked out from the mass balance and the pipe losses. The comparisons themselves are sound. The weakness is in what remains on the screen when one of them fails, because most of the useful facts are at hand at that moment and are thrown away.

The clearest case is the end of the tee builder. It checks `built_network_faults().empty()` inside `EXPECT_TRUE`, so a faulty network reports only that the expression is false. `built_network_faults` returns one text per fault, for example an open leg or branch ends of different diameters, and those texts are lost. The count returned by `join_adjacent_elements` is dropped as well, although a missing join is the likeliest cause of an open leg. I want the failure to give the number of joins and then each fault on its own line.

The second test has a similar gap. `give_junction_leg_flow` returns false when the junction has no such free leg, and the two `ASSERT_TRUE` lines stream nothing. There are two quite different reasons for a refusal: the leg does not exist on this kind of junction, or a branch has been joined to it. The element's `links` array tells them apart, since a link is -1 for no leg, 0 for an open leg and otherwise the number of the joined element. The failure can read the link and say which case it is. If the link is 0, the text says that the leg is open, which points at `give_junction_leg_flow` itself.

After a solve, both tests check `r.exit_code` and stream `r.message`. The closing message gives a reason, but the pass count in `HarnessResult` is not shown, and neither are the values that the branches ended with. `solved_flows` sends the harness output to a temporary file and closes it, so the branch lines are gone by then. `branch_result_line` produces the same line for whichever branch is current, so I can load each built branch in turn and collect its line. The lines follow the documented column order, and I put a short column heading before them.

Loading branches inside a failure message changes the current branch, so I have to check that nothing later depends on it. In both tests the flows are already in the vector `w` when the exit code is checked. Before any pressure is read, the test sets `Network.CurrentElement` to 0 and loads the branch that it needs. The report therefore leaves the later comparisons alone. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra loading.

The last problem is in the value comparisons. An unset parameter reads as -127, and `EXPECT_NEAR` treats it as an ordinary number. The supply in the second test should carry `lb_per_hr(500.0)`. With `kRho` at 62.37 lb/ft3 that is 500 times 60, divided by 7.48052 and multiplied by 62.37, or about 250129.7 lb/hr. If the flow is never set, the present assertion reports a difference of about 250256.7 and says that `w[0]` evaluates to -127. A reader has to know the convention to see that the solver produced no flow at all. The new text for the same case is "not set, where the reference gives 250129.7 lb/hr".

For a value that is set but wrong, take 240000 lb/hr in the same place. It fails under both forms, because the allowed distance is 0.005 of the expected flow, about 1250.6. Today the numbers are printed without a unit. The new text reads "240000 lb/hr is -10130 from the reference's 250129.7, allowed 1250.6". The sign shows at once that the flow is too small, which the absolute difference from `EXPECT_NEAR` does not.

To get this I use a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream an extra remark about unset values at each of the five comparisons. That would repeat the same condition five times and still leave the misleading difference at the top of the message. One function keeps the wording and the comparison in a single place.

The function must not alter the verdict. It first tests whether the absolute difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies, and it returns success there. Only after that does it ask `is_set`, and only to choose between two failure texts. A NaN fails the first comparison, so it is still a failure. The tolerances stay at 0.005 of the expected flow and 0.5 psia.

I considered moving on to the next method as soon as a solve does not converge, since the comparisons after it will mostly fail too. I decide against it. Those comparisons run today, and one branch that is right while the others are wrong is a useful clue. Turning the exit code check into an `ASSERT_EQ` would be worse still, because a failure of one method would then hide the results of the methods after it.

In the first test the messages identify a branch only by its element number. The builder names its branches "Supply", "Delivery 1" and "Delivery 2" and stores their numbers in that order, so the loop index is enough to form the name. I build one label from the method, the name and the number, and use it for the flow, the inlet and the outlet. The number stays in the label because the branch lines of the solution report begin with it.

No new test case is needed, since the checks are the same and only their failure texts differ. The two existing cases must still pass for all three methods. What deserves care in review is that each comparison keeps its value, expected value and tolerance, and that the reports call only what the included headers declare. Formatting goes through `std::snprintf` with a bounded buffer, so an absurdly large value cannot overrun it.

@@ -23,6 +23,51 @@
 
 // gpm of water at 60 F to lb/hr: 7.48052 gallons per cubic foot.
 double lb_per_hr(double gpm) { return gpm * 60.0 / 7.48052 * kRho; }
+
+// Whether a solved value lies within `tolerance` of the reference's; when it does not, how far off
+// it is, or that the solution never set it.
+testing::AssertionResult near_reference(double value, double expected, double tolerance, const char* unit) {
+    if (std::fabs(value - expected) <= tolerance) return testing::AssertionSuccess();
+    char text[160];
+    if (is_set(value))
+        std::snprintf(text, sizeof text, "%.7g %s is %+.5g from the reference's %.7g, allowed %.5g", value, unit,
+                      value - expected, expected, tolerance);
+    else
+        std::snprintf(text, sizeof text, "not set, where the reference gives %.7g %s", expected, unit);
+    return testing::AssertionFailure() << text;
+}
+
+// The number of joins made in the built network, then its faults, one to a line.
+std::string fault_report(int joins) {
+    std::string text = std::to_string(joins) + " joins made";
+    for (const std::string& fault : built_network_faults()) text += "\n" + fault;
+    return text;
+}
+
+// Why a junction took no flow at a leg (1 to 4), from what its link there holds.
+std::string refused_leg_flow(int32_t junction, int leg, double gpm) {
+    const std::string text = "junction " + std::to_string(junction) + " took no flow of " + std::to_string(gpm) +
+                             " gpm at leg " + std::to_string(leg);
+    const NetworkElement* e = find_element_by_number(junction);
+    if (!e) return text + ": no such element";
+    const int32_t link = e->links[leg - 1];
+    if (link < 0) return text + ": it has no such leg";
+    if (link > 0) return text + ": the leg is joined to element " + std::to_string(link);
+    return text + ": the leg is open";
+}
+
+// How a solution ended and what each built branch reached in it. Loads each branch in turn: the
+// current branch changes.
+std::string solution_report(const Built& built, const HarnessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code) + " after " + std::to_string(r.passes) +
+                       " passes: " + r.message + "\nbranch, inlet psia, outlet psia, degF, lb/hr, gpm, ft/s, Mach:";
+    for (int32_t n : built.numbers) {
+        Network.CurrentElement = 0;
+        load_branch(n, 0);
+        text += "\n" + branch_result_line(n, r.exit_code == 0);
+    }
+    return text;
+}
 
 struct Delivery {
     double gpm;
@@ -59,8 +104,8 @@
         total += out[k].gpm;
     }
     built.ref.nodes = 1;
-    join_adjacent_elements();
-    EXPECT_TRUE(built_network_faults().empty());
+    const int joins = join_adjacent_elements();
+    EXPECT_TRUE(built_network_faults().empty()) << fault_report(joins);
     // The supply's outlet static pressure after its pipe, and the junction's total pressure behind
     // its leg loss.
     const double w = lb_per_hr(total);
@@ -88,16 +133,19 @@
         const Built built = build_supply_tee(out, &ref, &x);
         HarnessResult r;
         const std::vector<double> w = solved_flows(built, nm.method, &r);
-        EXPECT_EQ(r.exit_code, 0) << nm.name << ": " << r.message;
+        EXPECT_EQ(r.exit_code, 0) << nm.name << ": " << solution_report(built, r);
         for (size_t b = 0; b < 3; ++b) {
-            EXPECT_NEAR(w[b], x[b], 0.005 * x[b]) << nm.name << ", branch " << built.numbers[b];
+            const std::string branch = std::string(nm.name) + ", " +
+                                       (b == 0 ? std::string("Supply") : "Delivery " + std::to_string(b)) +
+                                       " (branch " + std::to_string(built.numbers[b]) + ")";
+            EXPECT_TRUE(near_reference(w[b], x[b], 0.005 * x[b], "lb/hr")) << branch << " flow";
             Network.CurrentElement = 0;
             load_branch(built.numbers[b], 0);
             const double p1 = get_param(&current_branch_head, 1), p2 = get_param(&current_branch_head, 26);
             const auto [rin, rout0] = ref.end_pressures(x, b);
             const double rout = b == 0 ? rout0 : delivery_outlet(ref, x, b);
-            EXPECT_NEAR(p1, rin, 0.5) << nm.name << ", branch " << built.numbers[b] << " inlet";
-            EXPECT_NEAR(p2, rout, 0.5) << nm.name << ", branch " << built.numbers[b] << " outlet";
+            EXPECT_TRUE(near_reference(p1, rin, 0.5, "psia")) << branch << " inlet";
+            EXPECT_TRUE(near_reference(p2, rout, 0.5, "psia")) << branch << " outlet";
         }
     }
 }
@@ -121,17 +169,18 @@
         Built built;
         built.numbers.push_back(add_branch(s, 1, 2, Heading::East));
         join_adjacent_elements();
-        ASSERT_TRUE(give_junction_leg_flow(tee, 2, -300.0));
-        ASSERT_TRUE(give_junction_leg_flow(tee, 3, -200.0));
+        ASSERT_TRUE(give_junction_leg_flow(tee, 2, -300.0)) << nm.name << ": " << refused_leg_flow(tee, 2, -300.0);
+        ASSERT_TRUE(give_junction_leg_flow(tee, 3, -200.0)) << nm.name << ": " << refused_leg_flow(tee, 3, -200.0);
         HarnessResult r;
         const std::vector<double> w = solved_flows(built, nm.method, &r);
         const double expected = lb_per_hr(500.0);
-        EXPECT_EQ(r.exit_code, 0) << nm.name << ": " << r.message;
-        EXPECT_NEAR(w[0], expected, 0.005 * expected) << nm.name;
+        EXPECT_EQ(r.exit_code, 0) << nm.name << ": " << solution_report(built, r);
+        EXPECT_TRUE(near_reference(w[0], expected, 0.005 * expected, "lb/hr")) << nm.name << ", Supply flow";
         Network.CurrentElement = 0;
         load_branch(built.numbers[0], 0);
         const double loss = friction(expected) * 200.0 / kD * head_psi(expected);
-        EXPECT_NEAR(get_param(&current_branch_head, 26), 100.0 - loss, 0.5) << nm.name;
+        EXPECT_TRUE(near_reference(get_param(&current_branch_head, 26), 100.0 - loss, 0.5, "psia"))
+            << nm.name << ", Supply outlet";
     }
 }
 
